The broadcast datagram tests build one datagram, always with the 11 user bytes "sAPC1:Hallo". EndsWithTheUserData checks only the total size, so despite its name it never looks at the bytes at the end. An encoder that wrote only the low byte of DGM_LENGTH, or mishandled larger user data, would still pass. Please make the test compare the trailing bytes, and check the length field, the size and the remaining header and name bytes with no user data, with the existing example, around the point where the length needs its high byte, and with the 512-byte maximum.

The problem is in what EndsWithTheUserData actually asserts. It takes exampleDatagram() and compares its size with 14 + 34 + 34 + 11, which is 93. The comment concludes that nothing follows the user data, and a size check does support that. However, the test never reads a byte of the datagram, so any 93 bytes satisfy it. The name promises more than the assertion delivers.

The user_data row of the field table covers part of this, because it compares the 11 bytes at offset 82 with "sAPC1:Hallo". That is still one short text, made only of printable characters. exampleDatagram() takes no parameter and fixes the user data inside its body, so the layout test cannot reach any other datagram.

The most important consequence concerns DGM_LENGTH. The header platform/netbios_datagram.h defines it as two bytes at offset 10, in network byte order, counting both names and the user data. The names take 68 bytes, so the example gives 79, or 0x004F. The high byte is zero, and it stays zero for any user data up to 187 bytes. An encoder that always stored zero there would look correct to a test that only sees the example.

Take the maximum as a concrete input. With 512 bytes of user data the length must be 68 + 512 = 580, which is 0x0244, so the field has to hold 0x02 and then 0x44. Under the present lines no such datagram is ever built, and an encoder that wrote 0x00 and 0x44 would go unnoticed. Under the new lines the most_user_data case expects "\x02\x44" at offset 10, and that encoder fails.

The second pair of inputs sits on the boundary. With 187 user bytes the length is 255, so the field is 0x00 0xFF, and with 188 it is 256, so the field is 0x01 0x00. Testing both sides shows that the low byte can be filled completely and that the next byte of user data carries into the high byte. The 188-byte case also catches swapped bytes, since 0x00 0x01 differs from 0x01 0x00.

To get there I split the building of the datagram from the choice of its text. datagramCarrying() takes the user data and keeps the header values and names that exampleDatagram() uses today, and exampleDatagram() becomes a call to it with the example text. The layout test keeps calling exampleDatagram() and sees the same datagram as before. I prefer this to a second copy of the encodeBroadcastDatagram call, because two copies of the id, address and names could drift apart.

Adding more rows to the field table would be the obvious alternative, but it does not fit. Each FieldCase describes an offset and the bytes there within one agreed datagram, whereas what varies here is the input. A separate UserDataCase with the user data and its expected length bytes keeps the two questions apart. I write the length bytes out as literals rather than computing them in the test, since a computed value could repeat the same byte-order mistake as the encoder.

The content of the longer user data matters too. A run of one repeated letter would hide bytes that are swapped or taken from the wrong position. countingBytes() therefore counts up from 0 and starts again after 255, so neighbouring bytes always differ. It also puts zero bytes and bytes above 0x7F into the data, which the printable example does not contain. For 512 bytes every value occurs exactly twice. A copy that stopped at a zero byte would lose the data at its very first byte.

EndsWithTheUserData then becomes a parameterised test. It asserts that the size is 82 plus the user data's size, and it compares everything from offset 82 onwards with the user data. The size check has to be an ASSERT, because substr throws when its start lies beyond the end of the string. The example stays as a row, so the existing check for 93 bytes is kept: 82 + 11 is the same sum. With no user data the datagram ends exactly at 82, substr returns an empty string there, and the length field must be 0x00 0x44.

I also want to pin down that the user data leaves the rest of the datagram alone. The header documents PACKET_OFFSET as 0 because the datagram is not fragmented, and that should hold at 512 bytes as it does at 11. Comparing the first 10 bytes and the 70 bytes from offset 12 with the example covers the message type, flags, id, address, port, packet offset and both names. The two bytes between those ranges are DGM_LENGTH, which has its own test. I do not go beyond 512 bytes, because the header makes the caller responsible for that limit and promises no particular result past it.

The example text would now be needed in the field row, in exampleDatagram() and in the new case table, so I give it one constant, kExampleUserData. It has to be defined before the field table, because both are initialised dynamically, and within one source file that happens in order of definition. The same applies to kUserDataCases, which comes later and copies the constant. The field row keeps its offset of 82 as a literal, like the rows beside it.

Nothing outside the tests changes, and the encoder's documented layout already demands every value I expect. The visible differences for someone running the suite are that EndsWithTheUserData now appears once per user data case, under BroadcastDatagramUserData instead of BroadcastDatagram, and that two new tests appear there beside it, also once per case. caseName needs only a name field that converts to a string, so the new case type works with it as it stands. A test filter that spells out the old suite name would probably need adjusting, which is worth checking.

@@ -18,6 +18,16 @@
         text += part;
     }
     return text;
+}
+
+// Returns length bytes that count up from 0 and start over after 255, so that neighbours always
+// differ and a lost or moved byte shows.
+std::string countingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
 }
 
 // A first-level encoded name: the length byte 32, the 32 letters and the empty scope.
@@ -74,6 +84,8 @@
     std::string bytes;
 };
 
+const std::string kExampleUserData = "sAPC1:Hallo";
+
 // "sAPC1:Hallo" broadcast by 192.0.2.2 under the group name WORKGROUP, datagram id 0x1234.
 const FieldCase kFieldCases[] = {
     {"msg_type_broadcast", 0, "\x12"},
@@ -85,17 +97,22 @@
     {"packet_offset", 12, "\x00\x00"s},
     {"source_name", 14, encodedName("FHEPFCELEHFCEPFFFA" + repeated("CA", 6) + "AA")},
     {"destination_name", 48, encodedName("CK" + repeated("CA", 15))},
-    {"user_data", 82, "sAPC1:Hallo"},
+    {"user_data", 82, kExampleUserData},
 };
 
-std::string exampleDatagram() {
-    const std::string userData = "sAPC1:Hallo";
+// The datagram of the field cases, but with userData as its user data.
+std::string datagramCarrying(const std::string& userData) {
     const std::vector<std::uint8_t> bytes = platform::encodeBroadcastDatagram(
         {0x1234, 0xC0000202, platform::kNetbiosDatagramPort},
         platform::netbiosName("WORKGROUP", platform::kWorkstationSuffix),
         platform::broadcastNetbiosName(),
         {reinterpret_cast<const std::uint8_t*>(userData.data()), userData.size()});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The datagram that the field cases describe.
+std::string exampleDatagram() {
+    return datagramCarrying(kExampleUserData);
 }
 
 class BroadcastDatagramLayout : public testing::TestWithParam<FieldCase> {};
@@ -112,10 +129,52 @@
 INSTANTIATE_TEST_SUITE_P(Fields, BroadcastDatagramLayout, testing::ValuesIn(kFieldCases),
                          testing_support::caseName<FieldCase>);
 
-TEST(BroadcastDatagram, EndsWithTheUserData) {
-    // 14 header bytes, two 34-byte names and 11 user bytes give 93, so nothing follows the user
-    // data.
-    EXPECT_EQ(exampleDatagram().size(), 14u + 34u + 34u + 11u);
+// The 14 header bytes and the two 34-byte names come before the user data.
+constexpr std::size_t kUserDataOffset = 14 + 34 + 34;
+
+struct UserDataCase {
+    const char* name;
+    std::string userData;
+    // The expected DGM_LENGTH, high byte first: 68 bytes of names and the user data.
+    std::string lengthBytes;
+};
+
+const UserDataCase kUserDataCases[] = {
+    {"none", countingBytes(0), "\x00\x44"s},     // 68 + 0 = 68
+    {"example", kExampleUserData, "\x00\x4F"s},  // 68 + 11 = 79
+    // The last length that fits the low byte and the first that needs the high byte.
+    {"length_fills_low_byte", countingBytes(187), "\x00\xFF"s},     // 68 + 187 = 255
+    {"length_needs_high_byte", countingBytes(188), "\x01\x00"s},  // 68 + 188 = 256
+    // 68 + 512 = 580
+    {"most_user_data", countingBytes(platform::kMaximumDatagramUserData), "\x02\x44"s},
+};
+
+class BroadcastDatagramUserData : public testing::TestWithParam<UserDataCase> {};
+
+TEST_P(BroadcastDatagramUserData, LengthCountsBothNamesAndTheUserData) {
+    const std::string datagram = datagramCarrying(GetParam().userData);
+    ASSERT_LE(kUserDataOffset, datagram.size());
+    EXPECT_EQ(datagram.substr(10, 2), GetParam().lengthBytes);
 }
 
+TEST_P(BroadcastDatagramUserData, EndsWithTheUserData) {
+    const std::string datagram = datagramCarrying(GetParam().userData);
+    // The exact size shows that nothing follows the user data and keeps substr inside the datagram.
+    ASSERT_EQ(datagram.size(), kUserDataOffset + GetParam().userData.size());
+    EXPECT_EQ(datagram.substr(kUserDataOffset), GetParam().userData);
+}
+
+// Only DGM_LENGTH, the two bytes at 10, depends on the user data.
+TEST_P(BroadcastDatagramUserData, LeavesTheOtherFieldsAsInTheExample) {
+    const std::string datagram = datagramCarrying(GetParam().userData);
+    const std::string example = exampleDatagram();
+    ASSERT_LE(kUserDataOffset, datagram.size());
+    ASSERT_LE(kUserDataOffset, example.size());
+    EXPECT_EQ(datagram.substr(0, 10), example.substr(0, 10));
+    EXPECT_EQ(datagram.substr(12, kUserDataOffset - 12), example.substr(12, kUserDataOffset - 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BroadcastDatagramUserData, testing::ValuesIn(kUserDataCases),
+                         testing_support::caseName<UserDataCase>);
+
 }  // namespace
